When an extension joins the metamodel, some of its rows can still be refused after the join has become visible. A concrete metaclass whose values can't be laid out, for instance because it redefines a stored integer with a default other than 0, raises only after the records are published, the package is added and earlier metaclasses of the same extension have their class tables. `join` promises to raise with nothing changed. Rows refused for their layout should be refused before any of that happens, with the same failure text. Extensions that join today must join as before.

`join` publishes the draft, adds the package through `reflection::addPackage`, and then loops over the new metaclasses. For each concrete one it calls `draft.layout` and passes the result to `engine::addClass`. The comment on `publish` says that nothing can fail any more, but `layout` constructs a `catalogue::LayoutBuilder`, and that constructor throws a `char const*` for rows it can't place. The check on shapes runs early enough; the check on layouts, which is just as much a check of the rows, runs too late.

The case is reachable. A feature added by an extension has no slot of its own, but one that redefines a published feature supplies the default for the published slot. If that slot is a stored integer and the new default is "5", the builder throws "an integer that is stored has no default but 0". Having a shape says nothing about defaults, so I don't expect `checkShapes` to catch this.

Take an extension with two concrete metaclasses, at `first` and `first + 1`, where only the second has that default of "5". Today the records are published, the package is added, the metaclass at `first` gets its layout and its class table, and only then does the metaclass at `first + 1` throw. The `Attempt` probably puts the records back, but I see nothing here that takes back the package or the class table. With layouts made first, the same rows throw before `publish`, and neither `addPackage` nor `addClass` is called. The text is the same, because the same builder throws it into the same handler. If the default is "0" instead, both layouts are made and both classes are added in index order, as today.

The builder needs only the derived rows, the literals and the visible features, none of which depend on published records. So I can move the whole computation into a `makeLayouts` step of the draft, which runs between `checkShapes` and `publish`. Keeping it after `checkShapes` means that an extension with both kinds of fault still gets the failure about shapes. The alternative is to undo `addPackage` and `addClass` on failure, but their headers offer no way to do that, and refusing bad rows earlier is simpler anyway.

Next is where the layouts live. Today they go straight into `Joined`, so a refused extension leaves its layouts there for the life of the process. If they belong to the draft's `Lists`, refused rows drop them together with everything else the draft made. `Lists` is held by a `unique_ptr` and its containers are deques, so neither moving it into `Joined` nor adding further entries changes the address of a layout or of its slot table.

That ownership makes the timing of `commit` matter. It currently runs after all the classes are added, so if `addClass` failed for a later metaclass, the lists would be freed while an earlier class table might still point at a layout in them. `publish` should therefore hand the lists to `Joined` itself, since from that moment others can see the records. The draft's constructor already reserves the room, so `push_back` doesn't allocate and `publish` can stay `noexcept`. A separate `Draft::commit` then has no purpose.

After that, adding classes is a walk over the layouts just handed over. Each layout carries its metaclass index in `fMetaclass`, and abstract metaclasses have no layout, so the condition on `fAbstract` moves into `makeLayouts`. Running out of memory in `addPackage` or `addClass` can still raise after publishing, so the comment on `publish` should promise only that rows aren't refused from there on.

A test should join an extension whose second concrete metaclass redefines a stored integer with default "5", expect the failure with the extension's name and the builder's text, and check that the metaclass count is unchanged. It should then join a valid extension and create elements of its concrete metaclasses, which shows that the refused one left nothing in the way. An extension that mixes abstract and concrete metaclasses would confirm that each layout reaches the right metaclass.

@@ -28,10 +28,14 @@
 using Derived = catalogue::Consequences<catalogue::GrowingRoom>;
 using Slots = std::array<std::uint8_t, kFeatureCount>;
 
-/// What records point at. Those of earlier states of the metamodel stay, as somebody may still read them.
+/// What records and class tables point at. Those of earlier states of the metamodel stay, as somebody may
+/// still read them.
 struct Lists {
   std::deque<std::vector<Index>> fIndices;
   std::deque<std::vector<engine::Union>> fUnions;
+  /// Of the concrete metaclasses that came with this state, in their order.
+  std::deque<engine::Layout> fLayouts;
+  std::deque<Slots> fSlots;
 };
 
 /// All rows and added records so far. Records stay where they are, as lists and class tables point at them.
@@ -44,8 +48,6 @@
   std::deque<engine::Metaclass> fMetaclasses;
   std::vector<engine::Feature*> fFeaturesByIndex;
   std::vector<engine::Metaclass*> fMetaclassesByIndex;
-  std::deque<engine::Layout> fLayouts;
-  std::deque<Slots> fSlots;
   std::vector<std::unique_ptr<Lists>> fLists;
 
   /// Shows the records of as many added features and metaclasses.
@@ -109,20 +111,28 @@
         engine::failures::raise(kSource, std::string(fMetaclasses[at].fName) +
                                              " specializes metaclasses that no published one has together");
   }
-  /// Whoever sees the records now may keep what they point at.
-  void commit() noexcept { fJoined.fLists.push_back(std::move(fLists)); }
-  /// Writes the records. Nothing can fail any more.
-  void publish() const noexcept {
+  /// Works out where elements of the concrete metaclasses from `aFirst` on keep the values of the catalogue's
+  /// features. Raises for rows that can't be laid out, and so comes before `publish`.
+  void makeLayouts(int aFirst) {
+    for (auto at = static_cast<std::size_t>(aFirst); at < fMetaclasses.size(); ++at) {
+      if (fMetaclasses[at].fAbstract) continue;
+      auto const index = static_cast<Index>(at);
+      catalogue::LayoutBuilder const builder(fRows, catalogue::kLiterals, fRows.visible(index));
+      engine::Layout& made = fLists->fLayouts.emplace_back(catalogue::layoutRecord(index, builder));
+      made.fSlotOfFeature = fLists->fSlots.emplace_back(builder.fSlots).data();
+    }
+  }
+  /// Writes the records. No rows are refused any more. Whoever sees the records from now on may keep what
+  /// they point at, so that stays even if a later step fails.
+  void publish() noexcept {
     write(fJoined, fFeatures, fMetaclasses);
     fJoined.show(fFeatures.size() - kFeatureCount, fMetaclasses.size() - kMetaclassCount);
-  }
-
-  /// Where elements of a concrete metaclass keep the values of the catalogue's features.
-  engine::Layout const& layout(Index aMetaclass) {
-    catalogue::LayoutBuilder const builder(fRows, catalogue::kLiterals, fRows.visible(aMetaclass));
-    engine::Layout& made = fJoined.fLayouts.emplace_back(catalogue::layoutRecord(aMetaclass, builder));
-    made.fSlotOfFeature = fJoined.fSlots.emplace_back(builder.fSlots).data();
-    return made;
+    fJoined.fLists.push_back(std::move(fLists));
+  }
+  /// Makes the class tables for the layouts, once the records are published.
+  void addClasses() const {
+    for (engine::Layout const& layout : fJoined.fLists.back()->fLayouts)
+      engine::addClass(engine::metaclass(layout.fMetaclass), layout);
   }
 
  private:
@@ -217,13 +227,11 @@
   Derived const rows(all.fMetaclassRows, all.fFeatureRows);
   Draft draft(all, rows);
   draft.checkShapes(first);
+  draft.makeLayouts(first);
   draft.publish();
   auto const* const package = reflection::addPackage(aRows->fName, first, firstFeature);
-  for (int index = first; index < engine::metaclassCount(); ++index)
-    if (!engine::metaclass(index).fAbstract)
-      engine::addClass(engine::metaclass(index), draft.layout(static_cast<Index>(index)));
+  draft.addClasses();
   reflection::showPackage();
-  draft.commit();
   attempt.commit();
   return package;
 } catch (char const* aReason) {
